When the solver library cannot be bound, `errorString()` is meant to say why, but in several cases it says nothing or something untrue. A library that has `Interp` but lacks `CalCv` can leave the text empty, and one that lacks both names only `Interp`. A folder, or a path that may not be searched, is reported as "no such file" although something is there. The text should name each missing function and give the real reason a path is refused. A missing file keeps its present text, and which libraries are accepted must not change.

`bind()` reports failure in two ways: it throws `SolverUnavailable`, which carries no detail, and it leaves a text in `errorString_`. The message for the user comes from `problem()`, which looks for the file again, so `errorString()` serves diagnostics only. That makes its accuracy its whole value. An empty or wrong text sends whoever reads it looking in the wrong place.

The first fault is in the symbol lookup. `bind()` calls `dlsym` for `CalCv`, then for `Interp`, and asks `loaderError()` for the reason only after both calls. `loaderError()` reads `dlerror()`, which describes the most recent error, not a history of errors. The GNU C library also discards the stored error at the start of each new `dlsym` call. So whatever the loader had to say about `CalCv` is gone once `Interp` has been looked up.

Take a library that exports `Interp` but not `CalCv`. Under the present lines `calCv` is null and `interp` is not, so the condition holds and the conditional expression picks `loaderError()`. With the GNU loader `dlerror()` then returns null, because the last lookup succeeded, and `errorString_` becomes an empty `QString`. If both functions are missing, the text mentions `Interp` alone, and someone who repairs only that export meets a second failure. Only the case where `Interp` alone is missing comes out right.

The second fault is in the check before the load. A single condition covers an empty canonical path, a failed `stat` and a file that is not regular, and all three end in "no such file". If `path_` is `/opt/solver` and that is a folder, `stat` succeeds and `S_ISREG` is false, yet the text reads "/opt/solver: no such file". The same text appears when a folder on the way may not be searched, although `stat` has set `errno` to `EACCES` and so knows the real reason.

For the lookup, I want the reason read immediately after the `dlsym` call that failed. A small helper, `findFunction`, does one lookup and, if the result is null, appends the loader's text to a string the caller passes in. With the library that lacks only `CalCv`, `errorString_` now holds the loader's complaint about `CalCv`. With both functions missing it holds both complaints, separated by a semicolon. Stopping at the first missing function would be shorter, but it would still hide the second one.

The helper calls `dlerror()` once before `dlsym`, so that a text left by an earlier call cannot be mistaken for the reason of this one. That matters in one odd case: a symbol may exist with a null address, and then `dlsym` returns null without setting an error. The present code would leave the text empty there. The helper falls back to the function's name followed by "no such function", so a failed lookup always leaves something to read.

For the path check, I separate the failed `stat` from the file of the wrong type. `statError` keeps "no such file" for `ENOENT` and `ENOTDIR`, since both mean that the path leads to nothing, and it uses `std::strerror` for any other code. The folder at `/opt/solver` now gives "/opt/solver: not a regular file", and an unsearchable folder gives the system's permission text. I copy `errno` into a local variable before building any string, because the string operations could in principle change it.

An empty canonical path needs some care, because `stat` on an empty name always gives `ENOENT` and would hide the reason. In that case I call `stat` on `path_` as given, purely to learn why it could not be resolved. That must not become a way to load an unresolved path, so an empty canonical path is still refused even if this `stat` succeeds. That can happen when the file appears between the two looks. "no such file" is a fair description of what the resolution found then, and a later call simply tries again.

The condition after the lookups also becomes two. If either function is missing, the collected text goes into `errorString_`, the handle is closed and `SolverUnavailable` is thrown. Otherwise `comesFrom` runs for both functions exactly as before, with the same wording when it fails. The same libraries are therefore accepted and refused, the exception type is the same, and `dlclose` is still called on each path that gives up after a successful `dlopen`.

I considered having `loaderError()` return a generic sentence whenever `dlerror()` is null. That would remove the empty text, but it would not say which function is missing, and the case with both missing would still name only `Interp`. Giving `SolverUnavailable` a message is no better, because its `what()` is a fixed text and changing that reaches beyond this binding.

Tests should use one small library without `CalCv` and one without either function, and check that `errorString()` contains the missing names. They should look for the names only, since the rest of the sentence belongs to the loader. A folder as the path should give "not a regular file", while an absent path should still give "no such file". `problem()` deserves a check for the folder too: `FileExists` counts anything but a regular file as missing, so the answer there stays `FileMissing`. A permission test is possible, but it probably has to be skipped when the tests run as root.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace norvanta {
@@ -15,6 +17,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a stat that failed with the error `code` says about the file. A missing
+// folder on the way to it is a missing file too.
+QString statError(int code)
+{
+    if (code == ENOENT || code == ENOTDIR)
+        return u"no such file"_s;
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 // Whether the loaded code at `address` lies in the file `expected` (by device
 // and inode, so that another name for the same file counts as the same).
@@ -31,6 +42,23 @@
 {
     const char* text = dlerror();
     return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// The function `name` of the loaded library, or null. The reason for a null is
+// appended to `error` at once: the next lookup would make the loader forget it.
+void* findFunction(void* handle, const char* name, QString& error)
+{
+    dlerror(); // drops whatever an earlier call left behind
+    void* function = dlsym(handle, name);
+    if (function)
+        return function;
+    QString reason = loaderError();
+    if (reason.isEmpty()) // the symbol is there, but its address is null
+        reason = QString::fromLatin1(name) + u": no such function"_s;
+    if (!error.isEmpty())
+        error += u"; "_s;
+    error += reason;
+    return nullptr;
 }
 
 } // namespace
@@ -51,10 +79,21 @@
     // The one file named, resolved once: a path with a slash is loaded as it
     // is, with no search of library folders, subfolders or other names.
     const QString canonical = QFileInfo(path_).canonicalFilePath();
-    const QByteArray file = QFile::encodeName(canonical);
+    // A path that cannot be resolved is looked at as given, only to learn why;
+    // it is never loaded.
+    const QByteArray file = QFile::encodeName(canonical.isEmpty() ? path_ : canonical);
     struct stat named {};
-    if (canonical.isEmpty() || stat(file.constData(), &named) != 0 || !S_ISREG(named.st_mode)) {
+    if (stat(file.constData(), &named) != 0) {
+        const int code = errno;
+        errorString_ = path_ + u": "_s + statError(code);
+        throw SolverUnavailable();
+    }
+    if (canonical.isEmpty()) { // the file appeared after the path was resolved
         errorString_ = path_ + u": no such file"_s;
+        throw SolverUnavailable();
+    }
+    if (!S_ISREG(named.st_mode)) {
+        errorString_ = path_ + u": not a regular file"_s;
         throw SolverUnavailable();
     }
     void* handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
@@ -62,14 +101,20 @@
         errorString_ = loaderError();
         throw SolverUnavailable();
     }
-    const auto calCv = reinterpret_cast<CalCvFunction>(dlsym(handle, "CalCv"));
-    const auto interp = reinterpret_cast<InterpFunction>(dlsym(handle, "Interp"));
+    // Both are looked up before giving up, so that the text names each one missing.
+    QString missing;
+    const auto calCv = reinterpret_cast<CalCvFunction>(findFunction(handle, "CalCv", missing));
+    const auto interp = reinterpret_cast<InterpFunction>(findFunction(handle, "Interp", missing));
+    if (!calCv || !interp) {
+        errorString_ = missing;
+        dlclose(handle);
+        throw SolverUnavailable();
+    }
     // The functions must be the named file's own, not a dependency's, and the
     // file must not have been swapped between the check above and the load.
-    if (!calCv || !interp || !comesFrom(reinterpret_cast<const void*>(calCv), named) ||
+    if (!comesFrom(reinterpret_cast<const void*>(calCv), named) ||
         !comesFrom(reinterpret_cast<const void*>(interp), named)) {
-        errorString_ = (calCv && interp) ? canonical + u": the functions come from another file"_s
-                                         : loaderError();
+        errorString_ = canonical + u": the functions come from another file"_s;
         dlclose(handle);
         throw SolverUnavailable();
     }
